Integer options outside the signed 32-bit range are silently wrapped into a different number. An `eventId` of 4294967297 is read as event 1, and an `excludedCards` entry of the same size excludes card 1, so the caller gets a plausible answer to a request never made. Single integer options such as `eventId`, `musicId`, `otherScore` and `life`, and entries of `fixedCards`, `fixedCharacters` and `excludedCards`, should instead be rejected when they hold a 64-bit integer that does not fit, with a message naming the key. In-range integers must read as today, and values of other kinds must still be skipped.

The cause is a narrowing cast in two places. `first_int` asks each key's value for `as_i64` and returns `static_cast<i32>(*i)` for the first one that gives a number. `read_id_list` does the same for every element of its array. Neither compares the 64-bit value with the 32-bit limits first, so the cast keeps the low 32 bits and drops the rest.

With `{"eventId": 4294967297}`, `as_i64` gives 4294967297, which is 2^32 + 1, and the cast turns it into 1. `o.event_id` then holds 1, and nothing in the stored value shows that the caller wrote something else. With `{"otherScore": 2147483648}`, the stored score is -2147483648, so a large positive value becomes a large negative one.

The lists go wrong in the same way. `{"excludedCards": [4294967297, 7]}` gives the ids 1 and 7, so card 1 is excluded although nobody named it. For `fixedCards` the same entry asks for card 1 to be fixed. A wrong id is worse than a missing one here, because it probably names a real card and the result looks normal.

There is a milder variant at the top of the unsigned range. A value such as 9223372036854775808 is held as an unsigned integer but does not fit `i64`, so `as_i64` gives nothing and `first_int` passes over it. The option then reads as absent, or as whatever the second spelling holds. That is no wrap, but the same kind of mistake gets a different treatment depending on how far out of range it is. I want one answer for both.

The obvious small fix is to treat an integer that does not fit as a value of the wrong kind and pass over it. That suits the lenient style of rule F, but it only trades a wrong id for a dropped one. A request for event 4294967297 would run as a request with no event, and an oversized excluded card would quietly not be excluded. The caller has clearly written an integer under a known key, so an error is the honest reply. The reading already stops with a message in neighbouring cases, for example when `VDZ_TRY(tiers)` hands on a bad bonus list.

Clamping to the nearest 32-bit limit is no better, since 2147483647 is just another number the caller did not write. Widening the option fields to 64 bits would reach well beyond this reader, because `RecommendOptions` declares them as `i32` and other code reads them.

So I put the range check in one helper, `read_i32`, which takes a value and the name to report. It returns the 32-bit number, or an error when `as_i64` gives nothing or the number lies below `INT32_MIN` or above `INT32_MAX`. Both callers test `is_integer()` before they call it. Inside the helper, an empty `as_i64` therefore means an unsigned integer too large for `i64`, and not a string or a fraction.

`first_int` then has to return `Result<std::optional<i32>>`. The three outcomes are a number, no usable key, and an error, and the present return type can only express the first two. The empty outcome is written as `std::optional<i32>{}`, because returning a bare `std::nullopt` would need two user-defined conversions to reach the `Result`. `read_id_list` likewise becomes a `Result` of its vector.

The order of the two spellings needs a decision. For `{"eventId": 4294967297, "event_id": 5}`, the present code stores 1, because the first key that gives an integer wins. Under the new lines the same key still decides, and the request fails with `eventId 超出 32 位整数范围`. Falling through to 5 would hide the bad value. A string under `eventId` is still passed over in favour of `event_id`, since it is not an integer at all.

The message names the key exactly as the request spelled it. For paired spellings that tells the caller which of the two to correct, and for `fixedCards` or `forcedLeaderCharacterId` the camelCase key is the only one looked up, so no other name would make sense. For the lists, the message names the list and not the position of the element, which is enough to find the value.

At the call sites I use `VDZ_TRY(take(...))`, which `common/result.h` provides for exactly this purpose: it moves a successful value into the given field or hands the error on. Every integer read keeps its present position. An oversized `eventId` therefore stops the reading before the live type is parsed, and an oversized `life` is reported only after `boost` and `otherScore` have been read. That keeps the rule that the first failing key decides the message.

Some comments would become false. The one above `read_id_list` promises that it is never an error, and the one inside it repeats that. The comment in `read_options` says that the event id is taken without checks. The summary of rule F at the top also deserves a line, because it is the place where a reader learns what each lookup does. I update all of these along with the code.

The callers already work with a `Result` from `parse_recommend_options`, so they need no new handling. The visible difference for them is that a request with an oversized integer now fails where it used to run with a wrapped or ignored value. A client that deliberately sends such a number would notice, but I cannot think of a sound reason to rely on 4294967297 meaning 1. Whether an existing test pins the wrapped value still has to be checked.

Tests should pin both sides of each limit: 2147483647 and -2147483648 are stored unchanged by `first_int`, while 2147483648 and -2147483649 fail with the key's name. They should also cover 9223372036854775808, the two-spelling case above, and a list such as `[3, "x", 2.5, 4]`, which still gives 3 and 4. A list `[3, 4294967297]` must fail and name `excludedCards`. These cases are best checked where the later whole-record validation has no objection of its own, so that each failure clearly comes from the reader.

@@ -1,7 +1,8 @@
 // parse_recommend_options: the options keys in their fixed reading order,
 // which is also the order of the checks. Four lookup rules:
 //   P  paired: both forms looked up, unequal values conflict
-//   F  first of the keys holding a value of the wanted kind
+//   F  first of the keys holding a value of the wanted kind; an integer
+//      outside the signed 32-bit range is an error, never wrapped
 //   G  first of the keys present, whatever it holds
 //   S  a single key
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 using json::Value;
 using Keys = std::initializer_list<std::string_view>;
+
+// A JSON integer as a signed 32-bit number. One that does not fit is an error naming `name`, the
+// key as the request spelled it. The caller has checked that `value` is an integer.
+Result<i32> read_i32(const Value& value, std::string_view name) {
+    // as_i64 gives nothing for an unsigned integer above the i64 range, which does not fit either.
+    const std::optional<i64> v = value.as_i64();
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return make_error(std::string(name) + " 超出 32 位整数范围");
+    return static_cast<i32>(*v);
+}
 
 // The options as read so far; `root` is null when the text is no object.
 class OptionsReader {
@@ -52,13 +63,19 @@
     }
 
     // Rule F for each kind.
-    std::optional<i32> first_int(Keys keys) const {
-        // A key whose value as_i64 cannot give is passed over and the next key is tried. If no key
-        // gives one, the result is the empty option.
-        for (const std::string_view key : keys)
-            if (const Value* v = find(key))
-                if (const auto i = v->as_i64()) return static_cast<i32>(*i);
-        return std::nullopt;
+    Result<std::optional<i32>> first_int(Keys keys) const {
+        // A key whose value is not an integer is passed over and the next key is tried. If no key
+        // holds one, the result is the empty option.
+        for (const std::string_view key : keys) {
+            const Value* v = find(key);
+            if (!v || !v->is_integer()) continue;
+            // The first integer decides: one that does not fit fails here, even if the other
+            // spelling holds a usable number.
+            const Result<i32> number = read_i32(*v, key);
+            VDZ_TRY(number);
+            return std::optional<i32>{*number};
+        }
+        return std::optional<i32>{};
     }
     std::optional<std::string> first_text(Keys keys) const {
         for (const std::string_view key : keys)
@@ -117,16 +134,22 @@
     return out;
 }
 
-// Id lists: every integer element, others skipped, never an error.
-std::vector<i32> read_id_list(const OptionsReader& in, std::string_view key) {
+// Id lists: every integer element, others skipped. An integer outside the signed 32-bit range is
+// the only error.
+Result<std::vector<i32>> read_id_list(const OptionsReader& in, std::string_view key) {
     std::vector<i32> out;
-    // Only the given key is read. A non-array value or non-integer items just give fewer ids,
-    // never an error.
+    // Only the given key is read. A non-array value or non-integer items just give fewer ids.
     const Value* value = in.find(key);
     const json::Array* items = value ? value->as_array() : nullptr;
     if (!items) return out;
-    for (const Value& item : *items)
-        if (const auto v = item.as_i64()) out.push_back(static_cast<i32>(*v));
+    for (const Value& item : *items) {
+        if (!item.is_integer()) continue;
+        // Wrapping the id would name another card or character, and skipping it would drop a
+        // constraint the request asked for.
+        const Result<i32> id = read_i32(item, key);
+        VDZ_TRY(id);
+        out.push_back(*id);
+    }
     return out;
 }
 
@@ -229,9 +252,9 @@
     // 1-4. Region, event, live type.
     if (const Value* region = in.find("region"); region && region->is_string())
         o.region = *region->as_string();
-    // The event id and type are taken without checks here. The type's name check comes after all
-    // plain values.
-    o.event_id = in.first_int({"eventId", "event_id"});
+    // The event id is checked only for fitting 32 bits, and the type is taken without checks here.
+    // The type's name check comes after all plain values.
+    VDZ_TRY(take(in.first_int({"eventId", "event_id"}), o.event_id));
     o.event_type = in.first_text({"eventType", "event_type"});
     if (const auto live = in.first_text({"liveType", "live_type"})) {
         const auto parsed = parse_live_type(*live);
@@ -283,17 +306,18 @@
     o.target_bonus_list = std::move(tiers).value();
     // 10-21. Plain values.
     o.minimize = in.first_bool({"minimize"}).value_or(false);
-    o.music_id = in.first_int({"musicId", "music_id"});
+    VDZ_TRY(take(in.first_int({"musicId", "music_id"}), o.music_id));
     o.music_diff = in.first_text({"musicDiff", "music_diff"});
-    o.fixed_cards = read_id_list(in, "fixedCards");
-    o.fixed_characters = read_id_list(in, "fixedCharacters");
-    o.forced_leader_character_id = in.first_int({"forcedLeaderCharacterId"});
-    o.excluded_cards = read_id_list(in, "excludedCards");
-    o.world_bloom_character_id =
-        in.first_int({"worldBloomCharacterId", "world_bloom_character_id"});
-    o.world_bloom_event_turn = in.first_int({"worldBloomEventTurn", "world_bloom_event_turn"});
-    o.challenge_live_character_id =
-        in.first_int({"challengeLiveCharacterId", "challenge_live_character_id"});
+    VDZ_TRY(take(read_id_list(in, "fixedCards"), o.fixed_cards));
+    VDZ_TRY(take(read_id_list(in, "fixedCharacters"), o.fixed_characters));
+    VDZ_TRY(take(in.first_int({"forcedLeaderCharacterId"}), o.forced_leader_character_id));
+    VDZ_TRY(take(read_id_list(in, "excludedCards"), o.excluded_cards));
+    VDZ_TRY(take(in.first_int({"worldBloomCharacterId", "world_bloom_character_id"}),
+                 o.world_bloom_character_id));
+    VDZ_TRY(take(in.first_int({"worldBloomEventTurn", "world_bloom_event_turn"}),
+                 o.world_bloom_event_turn));
+    VDZ_TRY(take(in.first_int({"challengeLiveCharacterId", "challenge_live_character_id"}),
+                 o.challenge_live_character_id));
     o.event_unit = in.first_text({"eventUnit", "event_unit"});
     // The event type, attribute and unit texts are checked against fixed name tables only after
     // every plain value is read, so an earlier failing key still decides the message.
@@ -352,15 +376,16 @@
     VDZ_TRY(order);
     o.specific_skill_order = *order;
     // 34-41. Multi-live, event-point and filter values.
-    o.multi_live_teammate_score_up =
-        in.first_int({"multiLiveTeammateScoreUp", "multi_teammate_score_up"});
-    o.multi_live_teammate_power = in.first_int({"multiLiveTeammatePower", "multi_teammate_power"});
+    VDZ_TRY(take(in.first_int({"multiLiveTeammateScoreUp", "multi_teammate_score_up"}),
+                 o.multi_live_teammate_score_up));
+    VDZ_TRY(take(in.first_int({"multiLiveTeammatePower", "multi_teammate_power"}),
+                 o.multi_live_teammate_power));
     if (const Value* bound =
             in.first_present({"multiLiveScoreUpLowerBound", "multi_live_score_up_lower_bound"}))
         o.multi_live_score_up_lower_bound = bound->as_f64();
-    o.boost = in.first_int({"boost"});
-    o.other_score = in.first_int({"otherScore", "other_score"});
-    o.life = in.first_int({"life"});
+    VDZ_TRY(take(in.first_int({"boost"}), o.boost));
+    VDZ_TRY(take(in.first_int({"otherScore", "other_score"}), o.other_score));
+    VDZ_TRY(take(in.first_int({"life"}), o.life));
     o.unit_filter = in.first_text({"unitFilter", "unit_filter"});
     o.attr_filter = in.first_text({"attrFilter", "attr_filter"});
     return ok_status();
